The font intake fuzz target gives every read a brand-new psf_pick and always goes through pagoril_read_font. A psf_pick is meant to keep its buffers from one read to the next, so state left over from an earlier font or codepage is never tested here, and neither is pagoril_read_open_font. Extend the target so that one psf_pick also serves a series of reads from streams that are already open, file and pipe, plain and compressed, with the mapping changing between reads and a cut-short font among them. Each result must match the memory read or the expected message. Keep the existing checks.

The target compares what pagoril makes of a font with what the plain memory read gives. Today pick declares a psf_pick, calls psf_pick_new on it, performs one pagoril_read_font and calls psf_pick_delete before it returns. Each of the five comparisons in LLVMFuzzerTestOneInput therefore starts from an empty record, and nothing that a read leaves in the record can reach another read.

That is the one situation psf_pick is not designed for. Its header says that it holds the result and the buffers kept from one pick to the next: the table of wanted code points with its bit set, the inflated bytes, a mapped file and a font read in order from a stream. If a wanted entry of one codepage survived into the next pick, or an old file mapping were mistaken for the current font, the present checks would all still pass.

The second gap is the entry point. pagoril.h offers pagoril_read_open_font for a stream that is already open and stays open, and describes it as otherwise the same as pagoril_read_font. The present lines only call the variant that takes a name. pagoril_read_font probably ends up in the other one, but a caller that owns the stream deserves its own comparison, and such a caller is also a natural place to keep a pick.

I join the two gaps in one series of reads instead of converting the existing ones. The fresh-pick comparisons stay as they are, because they separate two kinds of fault: if a fresh read disagrees, the reader itself is wrong, and if only the later series disagrees, the kept state or the open-stream entry is to blame. Replacing the fresh reads with kept ones would lose that distinction.

To share the code that turns a psf_pick into an Outcome, I split pick. The part that copies the header values, bitmaps and glyphs becomes outcome_of, which takes the message and the record. pick keeps its signature and its behaviour, with a fresh record per call, and pick_open does the same for an open stream and a record that the caller supplies. A small holder class pairs psf_pick_new with psf_pick_delete, so that a record lives for one call in pick and for the whole series in the entry function.

The message and the bitmaps need care with lifetimes. The results in a psf_pick are valid only until the next pick, so outcome_of has to copy them at once, which it does, as the old code did. The message also goes straight into a std::string. After that the series is free to overwrite the record.

A regular file adds one more lifetime. psf_pick_file maps it into memory, and the kept record may still hold that mapping when fuzz::scratch_file replaces the contents for the next read. This is safe for the target, because it has already copied the bitmaps and does not touch pp_data again until another read has succeeded. Closing the stream after pick_open does not disturb an existing mapping either.

A kept record is only a strong test if consecutive reads ask for different things. I therefore need a second mapping beside the chosen one. next_mapping adds 0x20 to the control byte and passes the result to chosen_mapping, which looks only at bits 5 and 6. Control byte 0x20 selects "437", and the sum 0x40 selects "850". Control byte 0x60 selects "8859-5", and the sum 0x80 gives index 0, which is no mapping at all. The cast back to std::uint8_t also makes 0xE0 wrap to 0, so the second choice always differs from the first, and no control bit takes on a new meaning.

Within check_kept the order is file, file, pipe, pipe, with the two mappings alternating. Each read after the first thus follows one for the other mapping, and both kinds of source occur. When the plain series is followed by the compressed one, the alternation continues, since the first ends with the second mapping and the next begins with the chosen one. The memory read has to supply expectations for both mappings, and for both names, because the error messages contain the name. Expected carries these together with the mapping.

Take a valid PSF font with control byte 0x20 as an example. At present it gets five reads after the memory reads: two plain, two compressed and one cut short, all for CP437 and each with its own record. With the new lines the same five take place first, and then ten more go through one record: four plain, four compressed, the cut data and one final compressed read for CP850. If a CP437 entry stayed marked in the wanted table and spoiled the CP850 glyphs, the present target would accept it, while the new one would stop at the second plain read, where got->font differs from want.font.

A payload that begins with 0x1F behaves differently, since a plain read would take it for gzip data. The existing plain condition skips those reads, and I apply the same condition to the series. Such an input gets three reads at present and six more with the new lines, all from compressed data. The cut read matters here as well: it is refused with the "unexpected end of file" message, and the following read for the other mapping must succeed or fail exactly as the memory read does. That shows that a refused read leaves nothing behind that harms the next one.

The cut data and its expected message are needed in both parts now, so I create them before the branches. That needs a guard: when zlib yields nothing, compressed is empty and compressed.size() - 1 would wrap around. The length is therefore 0 in that case, and the branches that use cut still run only for non-empty compressed data.

For inputs that make an allocation fail, order is important. The memory read for the second mapping and the whole series come after the old comparisons, so the old reads see the failure at the same allocation as before. If the failure arrives in the series, check_same already lets an out-of-memory message on either side pass, and the reads after it must agree again. A record that has run out of memory should be usable for the next pick according to the psf_pick contract, but I still have to confirm this by running the target over its corpus with bit 4 set.

The price is speed, because a valid input now causes about three times as many reads. I accept this, since the reads are small and the state between them is exactly what single reads cannot examine. As this is itself a test, what it pins down is plain: for either mapping, from an open file or an open pipe, a used psf_pick gives the same message, header values, bitmaps and 256 glyphs as the memory read.

@@ -4,11 +4,15 @@
 // in it; pagoril_read_font picks the same header, bitmaps and glyphs without
 // building the directory, from a file by name, plain or compressed with zlib
 // here, and from its standard input fed through a pipe, plain or compressed.
+// pagoril_read_open_font does the same from a stream that is open already;
+// these reads share one psf_pick, as a run with several fonts may, and change
+// the mapping from read to read, so that each starts with what a read for
+// another codepage left in the buffers.
 // Every intake gives what the memory read gives, or the message that pagoril
 // makes of the memory read's error; compressed data cut short gives the
 // message for that. Control bits 5 and 6 choose the mapping
-// (none, CP437, CP850, 8859-5), bit 7 the compression (one member at level 1,
-// or two at level 9).
+// (none, CP437, CP850, 8859-5; the shared psf_pick also reads for the one
+// after it), bit 7 the compression (one member at level 1, or two at level 9).
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -40,6 +44,14 @@
 struct Outcome {
   std::string message;  // empty on success
   std::optional<Picked> font;
+};
+
+// What the intakes of a font must give for one mapping: read from a file by
+// its name, and from a pipe under the name "-".
+struct Expected {
+  const psf_mapping *map;
+  Outcome named;
+  Outcome from_pipe;
 };
 
 // The memory read, and the lookup of each code in the font it built.
@@ -75,11 +87,26 @@
   return outcome;
 }
 
-Outcome pick(const char *name, const psf_mapping *map) {
-  psf_pick font;
-  psf_pick_new(&font);
-  errno = 0;
-  const char *message = pagoril_read_font(name, map, &font);
+Expected expect(std::span<const std::uint8_t> bytes, const psf_mapping *map, const char *name) {
+  return {map, read_memory(bytes, map, name), read_memory(bytes, map, "-")};
+}
+
+// A psf_pick released with its object, for one read or for many.
+class PickHolder {
+ public:
+  PickHolder() { psf_pick_new(&pick_); }
+  ~PickHolder() { psf_pick_delete(&pick_); }
+  PickHolder(const PickHolder &) = delete;
+  PickHolder &operator=(const PickHolder &) = delete;
+
+  psf_pick *get() { return &pick_; }
+
+ private:
+  psf_pick pick_;
+};
+
+// Copies what a read gave: its message, or the font when there is none.
+Outcome outcome_of(const char *message, const psf_pick &font) {
   Outcome outcome{message != nullptr ? message : "", std::nullopt};
   if (message == nullptr) {
     Picked picked{font.pp_magic,
@@ -95,14 +122,38 @@
     std::copy(std::begin(font.pp_glyph), std::end(font.pp_glyph), picked.glyphs.begin());
     outcome.font = picked;
   }
-  psf_pick_delete(&font);
-  return outcome;
+  return outcome;
+}
+
+// A read by name into a fresh pick.
+Outcome pick(const char *name, const psf_mapping *map) {
+  PickHolder fresh;
+  errno = 0;
+  const char *message = pagoril_read_font(name, map, fresh.get());
+  return outcome_of(message, *fresh.get());
+}
+
+// A read from an open stream into a pick that earlier reads may have used.
+Outcome pick_open(std::FILE *stream, const char *name, const psf_mapping *map, psf_pick *kept) {
+  errno = 0;
+  const char *message = pagoril_read_open_font(stream, name, map, kept);
+  return outcome_of(message, *kept);
 }
 
 std::optional<Outcome> pick_named(std::span<const std::uint8_t> bytes, const psf_mapping *map) {
   const char *path = fuzz::scratch_file(bytes);
   if (path == nullptr) return std::nullopt;
   return pick(path, map);
+}
+
+std::optional<Outcome> pick_open_file(std::span<const std::uint8_t> bytes, const psf_mapping *map,
+                                      psf_pick *kept) {
+  const char *path = fuzz::scratch_file(bytes);
+  std::FILE *stream = path != nullptr ? std::fopen(path, "rb") : nullptr;
+  if (stream == nullptr) return std::nullopt;
+  Outcome outcome = pick_open(stream, path, map, kept);
+  std::fclose(stream);
+  return outcome;
 }
 
 // The standard input of the process, replaced by a pipe for one read.
@@ -125,6 +176,13 @@
   return outcome;
 }
 
+std::optional<Outcome> pick_open_pipe(std::span<const std::uint8_t> bytes, const psf_mapping *map,
+                                      psf_pick *kept) {
+  fuzz::PipeStream pipe(bytes);
+  if (pipe.stream() == nullptr) return std::nullopt;
+  return pick_open(pipe.stream(), "-", map, kept);
+}
+
 void check_same(const Outcome &want, const std::optional<Outcome> &got, bool failing) {
   if (!got) return;
   const std::string nomem = psf_error_string(PSF_E_NOMEM);
@@ -133,10 +191,24 @@
   FUZZ_CHECK(want.font == got->font);
 }
 
+// Reads bytes from open streams into one kept pick, the two mappings by turns.
+void check_kept(const Expected &first, const Expected &second, std::span<const std::uint8_t> bytes,
+                psf_pick *kept, bool failing) {
+  check_same(first.named, pick_open_file(bytes, first.map, kept), failing);
+  check_same(second.named, pick_open_file(bytes, second.map, kept), failing);
+  check_same(first.from_pipe, pick_open_pipe(bytes, first.map, kept), failing);
+  check_same(second.from_pipe, pick_open_pipe(bytes, second.map, kept), failing);
+}
+
 const psf_mapping *chosen_mapping(std::uint8_t control) {
   constexpr const char *names[] = {nullptr, "437", "850", "8859-5"};
   const char *name = names[(control >> 5) & 3];
   return name != nullptr ? psf_find_mapping(name) : nullptr;
+}
+
+// The mapping after the chosen one; none follows the last.
+const psf_mapping *next_mapping(std::uint8_t control) {
+  return chosen_mapping(static_cast<std::uint8_t>(control + 0x20));
 }
 
 }  // namespace
@@ -154,20 +226,31 @@
   const std::string name = path;
   // A plain font must not start like gzip data, or it would be taken for one.
   const bool plain = payload.empty() || payload[0] != 0x1F;
-  const Outcome named = read_memory(payload, map, name.c_str());
-  const Outcome from_pipe = read_memory(payload, map, "-");
+  const Expected chosen = expect(payload, map, name.c_str());
+  // Cut short, compressed data is refused with the message of psfgzip.h.
+  const std::span<const std::uint8_t> cut(compressed.data(),
+                                          compressed.empty() ? 0 : compressed.size() - 1);
+  const Outcome truncated{"Font file " + name + " is not valid gzip data: unexpected end of file",
+                          std::nullopt};
   if (plain) {
-    check_same(named, pick_named(payload, map), failing);
-    check_same(from_pipe, pick_standard_input(payload, map), failing);
+    check_same(chosen.named, pick_named(payload, map), failing);
+    check_same(chosen.from_pipe, pick_standard_input(payload, map), failing);
   }
   if (!compressed.empty()) {
-    check_same(named, pick_named(compressed, map), failing);
-    check_same(from_pipe, pick_standard_input(compressed, map), failing);
-    // Cut short, the data is refused with the message of psfgzip.h.
-    const std::span<const std::uint8_t> cut(compressed.data(), compressed.size() - 1);
-    const Outcome truncated{"Font file " + name + " is not valid gzip data: unexpected end of file",
-                            std::nullopt};
+    check_same(chosen.named, pick_named(compressed, map), failing);
+    check_same(chosen.from_pipe, pick_standard_input(compressed, map), failing);
     check_same(truncated, pick_named(cut, map), failing);
   }
+
+  // Open streams, with one pick kept from the first read to the last.
+  const Expected next = expect(payload, next_mapping(input.control()), name.c_str());
+  PickHolder kept;
+  if (plain) check_kept(chosen, next, payload, kept.get(), failing);
+  if (!compressed.empty()) {
+    check_kept(chosen, next, compressed, kept.get(), failing);
+    // A refused font must not harm the read after it.
+    check_same(truncated, pick_open_file(cut, map, kept.get()), failing);
+    check_same(next.named, pick_open_file(compressed, next.map, kept.get()), failing);
+  }
   return 0;
 }
